A type error about a string value quotes the whole string, so one very long value buries the rest of the message. Long strings should be quoted only by their beginning, with a note of their full size in bytes; short strings should read as they do now.

The String case in unexpected_text returns "string " followed by debug_quote(v.text), whatever the length of v.text. invalid_type puts that description before ", expected ...", and the codecs use it for wrong-type errors. If a field that wants a u64 holds a string of 1000 letters a, the message carries all 1000 letters before it says what was expected. That last part is what the reader needs, and it is pushed out of sight. The cause is simply that nothing bounds the quoted text.

I want a limit of 256 bytes, applied where the description is made, so that every message built on it benefits and no caller has to trim anything. Shortening the finished message instead would be wrong, because it could remove the expected type or cut through an escape. The limit therefore applies to the raw text before debug_quote runs. The marker and the size go after the closing quote, so they cannot be mistaken for part of the value. With the new code the same 1000 letters give the first 256 in quotes, followed by ... (1000 bytes).

A cut at a fixed byte can fall inside a UTF-8 sequence. Take the letter a followed by 200 times é, which is 401 bytes. Byte 256 is the second byte of an é, so the cut moves back to 255, and the excerpt holds the a and 127 whole é. The loop looks at text[n], which is in range because the text is longer than the limit. It also stops at zero, so a malformed text made only of continuation bytes gives an empty excerpt with its size and does no harm.

A string of exactly 256 bytes or fewer still goes to debug_quote whole, so its message keeps its present wording. I leave the Float case alone: it also prints v.text, but the first digits of a number read as a different number, and very long spellings are probably rare. Tests should pin down a string of 256 bytes quoted in full, one of 257 bytes shortened with its size, and a multi-byte character lying across the limit.

@@ -300,6 +300,21 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// The most bytes of a string value that a message quotes. They are counted before escaping, so the
+// quoted form can be somewhat longer.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Quotes a short text whole and a long one by its beginning. The dots and the full size stand
+// outside the quotes, where they cannot be taken for part of the value.
+std::string quote_excerpt(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return debug_quote(text);
+    std::size_t n = kMaxQuotedBytes;
+    // Steps back from a UTF-8 continuation byte to its lead byte, so that the cut falls between
+    // two characters.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return fmt::format("{}... ({} bytes)", debug_quote(text.substr(0, n)), text.size());
 }
 
 // Serves both the sorted and the ordered json type. Offsets are not set, since there is no text
@@ -622,7 +637,7 @@
         case Value::Type::Integer: return fmt::format("integer `{}`", v.integer);
         case Value::Type::Unsigned: return fmt::format("integer `{}`", v.unsigned_);
         case Value::Type::Float: return fmt::format("floating point `{}`", v.text);
-        case Value::Type::String: return "string " + debug_quote(v.text);
+        case Value::Type::String: return "string " + quote_excerpt(v.text);
         case Value::Type::Array: return "sequence";
         case Value::Type::Object: return "map";
     }
